After 完成 settles a document in the settlement picker, only the tab where it was pressed shows the change. The same document in another tab that is already open still counts as unsettled. It is not drawn dark green there, 选中 accepts it and 选中全部 takes it, even with 省略已完成 ticked, so a settled document can land in the voucher. Open tabs should agree on a document settled through 完成, and each should keep its listed rows and current row. If another tab's list cannot be brought up to date, it should be read afresh when next shown.

The picker keeps one header dataset per tab in m_headers, and the tabs overlap. The first tab lists all documents together, while each of the other three lists one kind, so a document of a configured kind can be loaded twice, once in the first tab and once in its kind's tab. These are two separate in-memory rows, and nothing ties them together.

SpeedButton12Click ignores that. Once markDocumentDone has written the database, it sets sfcw to "Y" on the current row of m_headers[currentTab()], posts and commits the dataset's change log. No other dataset is touched. If the user has already opened the other tab that lists the document, that row still carries the "N" it was read with.

The stale flag matters because every test in the picker reads the listed row. refusal compares sfcw with "Y" when 省略已完成 is ticked, the loop in SpeedButton2Click skips a row on the same comparison, and the row colour goes by it too. With an old "N" all three give the wrong answer together, so the user gets no hint that the document has just been settled.

Take document XC0001, approved and not void, listed in tab 0 and tab 1 after both have been shown, with 省略已完成 ticked. The user presses 完成 in tab 1. Under the present lines tab 1 holds sfcw "Y" and tab 0 still holds "N". Back in tab 0, the settled test in refusal is false for XC0001, so 选中 gets past it and can write the document into the voucher. Under the new lines tab 0 also holds "Y", the row is drawn dark green, and 选中 answers with the message that the document is already finished.

选中全部 goes wrong in the same way. With XC0001 stale in tab 0, the row is not skipped and goes on to refusal and take along with the rest. Once tab 0 holds "Y", the loop passes over it just as it would in tab 1.

The simplest repair would be to close the other lists after 完成, because the currentChanged handler of PageControl1 opens a closed list when its tab is shown. I decide against it as the normal path. That handler always uses the opening condition with the limit for recent documents, so a list the user got through 全部 or 查询 would be silently replaced and the current row lost. Running 最近 again on every tab has the same drawback and costs queries for tabs nobody may look at.

Having refusal ask the database for sfcw each time is another option, but it would only help 选中. The colour would stay wrong, and 选中全部 would need one query per row. SettlementPicker's own description also says that the listed row is taken as it is and not read again. Correcting the listed copies fits that, and the document number is all that is needed to find them.

So I write a helper, carrySettled, that takes a header dataset and a document number and sets sfcw to "Y" on the matching rows. SpeedButton12Click calls it for each open tab other than the current one. Closed tabs are skipped because they read the stored flag when they open. The current tab keeps its direct setValue, post and commitUpdates, so nothing changes for the grid the user is looking at.

setValueAt moves the dataset's cursor to the row it writes, and a cursor move normally makes the lines follow the header. I don't want a hidden tab to read another document's lines for that. The helper therefore disables the controls while it works, returns to the row that was current before, and enables the controls again, which refreshes the views once. Before that return, commitUpdates clears the change log, since the value is already stored and is not an operator's edit.

Datasets load long results in blocks, so the matching row may not be in memory yet. Walking only the loaded rows would miss it, and a row fetched later would come from a query that ran before the flag was written, so it would bring the old "N" back. recordCount fetches the remaining rows first, which is why the helper takes its loop bound from it.

That fetch can fail, for instance when the connection drops just after the flag was stored. By then the document is settled and the visible tab shows it, so reporting an error for 完成 would mislead. The helper catches the exception, enables the controls and closes that one list. Here closing is right: the tab handler reads it anew when the tab is next shown, and its runGuarded call should report a failure that persists. The user loses a filter in that rare case, which is better than keeping a flag known to be wrong.

The comparison of a flag with "Y", including the rule that a missing field counts as not set, is written out in the row colour lambda and again in the loop of SpeedButton2Click, while refusal does it through its at lambda. The new helper needs it as well, to leave rows alone that are already settled. I put it into hasFlag and use it in all of these places, so the colour and both ways of choosing rest on one reading of sfcw. The results are the same as before for present and absent fields.

Two comments need to follow. The one at the top of the source should say that a document can be held by more than one tab and that 完成 marks each open list. The one in the tab handler speaks only of the first showing, although a list closed by a failed read is already reopened there, and now a list that could not be marked is too.

A test should open tab 0 and the tab of a document's kind, move tab 0 to a different document, press 完成 in the kind tab and confirm. It should then find sfcw "Y" for the document in both datasets, the current row and record count of tab 0 unchanged, and hasChanges false there. With 省略已完成 ticked, 选中 in tab 0 must refuse the document and 选中全部 must leave it out. A second case should leave tab 0 on a list from 全部, to pin down that the list is not exchanged for the opening one.

@@ -5,7 +5,9 @@
  * is filled when it is first shown. A list travels from partnerCondition through headerStatement
  * to reopenHeaders, which binds the values, opens the headers and calls loadLines. Moving in a
  * header grid calls loadLines too, and m_linesOf keeps it from reading the same document twice. A
- * choice passes refusal, then take, then closeAfterChoice.
+ * choice passes refusal, then take, then closeAfterChoice. Each tab holds its own copy of the rows
+ * it lists, and a document can be listed both in the first tab and in the tab of its kind, so 完成
+ * marks it in the visible list and, through carrySettled, in each other open one.
  */
 #include "documents/doc_settlement_picker.h"
 #include "platform/ui/child_links.h"
@@ -115,6 +117,50 @@
             cols << col;
     }
     return cols.join(QStringLiteral(", "));
+}
+
+/// Whether the flag `field` of the listed `row` is "Y"; a field the list
+/// lacks counts as not set.
+bool hasFlag(const Dataset &ds, int row, const char *field)
+{
+    const int i = ds.fieldIndex(QString::fromLatin1(field));
+    return i >= 0 && ds.valueAt(row, i).toString() == QLatin1String("Y");
+}
+
+/// Marks document `djbh` as settled in the header rows of `list`, after the
+/// database has stored the flag. The rows listed and the current row stay. A
+/// list that cannot be marked is closed, so that it is read again when its
+/// tab is next shown.
+void carrySettled(Dataset &list, const QString &djbh)
+{
+    bool carried = true;
+    // setValueAt moves to the row it writes. With the controls disabled neither the grid nor the
+    // lines follow these moves; the views are refreshed once when the controls are enabled.
+    list.disableControls();
+    try {
+        const int number = list.fieldIndex(QStringLiteral("djbh"));
+        const int settled = list.fieldIndex(QStringLiteral("sfcw"));
+        const int current = list.currentRow();
+        // recordCount loads the rest of a long list first. A row fetched later would come from the
+        // query as it ran before the flag was stored and bring the old value back.
+        const int count = list.recordCount();
+        for (int row = 0; row < count; ++row) {
+            if (list.valueAt(row, number).toString() != djbh || hasFlag(list, row, "sfcw"))
+                continue;
+            list.setValueAt(row, settled, QStringLiteral("Y"));
+            list.post();
+        }
+        // The value is the stored one already, not an edit waiting to be saved.
+        list.commitUpdates();
+        if (current >= 0 && list.currentRow() != current)
+            list.moveTo(current);
+    } catch (const std::exception &) {
+        // The document is settled whatever happens here, so the failure is not told as one of 完成.
+        carried = false;
+    }
+    list.enableControls();
+    if (!carried)
+        list.close();
 }
 
 QStringList names(const char *const *list, int n)
@@ -171,16 +217,12 @@
     // red, and a settled one (sfcw) dark green even if it is voided as well. A field absent from
     // the dataset counts as not set, and with no flag the colour stays invalid.
     auto rowColor = [](const Dataset &ds, int row) {
-        auto flag = [&](const char *f) {
-            const int i = ds.fieldIndex(QString::fromLatin1(f));
-            return i >= 0 && ds.valueAt(row, i).toString() == QLatin1String("Y");
-        };
         QColor c;
-        if (flag("sfsh"))
+        if (hasFlag(ds, row, "sfsh"))
             c = Qt::blue;
-        if (flag("sfzf"))
+        if (hasFlag(ds, row, "sfzf"))
             c = Qt::red;
-        if (flag("sfcw"))
+        if (hasFlag(ds, row, "sfcw"))
             c = Qt::darkGreen;
         return c;
     };
@@ -238,7 +280,9 @@
     // this handler while m_headers[0] is still null. The range test also covers the index -1 that
     // a tab widget reports when it has no page.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int t) {
-        // a tab's list opens when it is first shown, with the text the opening set
+        // A tab's list opens when it is first shown, with the text the opening set. The same
+        // happens when the list was closed since, by a failed read or by carrySettled when it
+        // could not mark a settled document there.
         if (t >= 0 && t < 4 && !m_headers[t]->isOpen())
             runGuarded(this, [&] { reopenHeaders(t, headerStatement(t, partnerCondition(true), true)); });
     });
@@ -475,7 +519,7 @@
     if (at("sfzf") == QLatin1String("Y"))
         return all ? QStringLiteral("单据编号:") + djbh + QStringLiteral("已经作废!") : kVoid;
     // Not tested for 选中全部, whose loop skips settled rows itself instead of stopping at them.
-    if (!all && CheckBox2->isChecked() && at("sfcw") == QLatin1String("Y"))
+    if (!all && CheckBox2->isChecked() && hasFlag(q, row, "sfcw"))
         return QStringLiteral("选中的单据编号为") + djbh
                + QStringLiteral("已经完成了,如要选择这条数据,请去掉省略已完成选择框!");
     if (m_target.mode != 1 && m_target.mode != 100)
@@ -558,8 +602,8 @@
     const int before = lines ? lines->recordCount() : 0;
     const int count = q.recordCount();
     for (int row = 0; row < count; ++row) {
-        const int i = q.fieldIndex(QStringLiteral("sfcw"));
-        if (CheckBox2->isChecked() && i >= 0 && q.valueAt(row, i).toString() == QLatin1String("Y"))
+        // The listed flag decides, which 完成 keeps up to date in every open tab.
+        if (CheckBox2->isChecked() && hasFlag(q, row, "sfcw"))
             continue;
         // Checked row by row, after the earlier rows were appended, so a number that occurs twice
         // in the list is caught as a duplicate in mode 1.
@@ -616,7 +660,8 @@
 
 void SettlementPicker::SpeedButton12Click()
 {
-    Dataset &q = *m_headers[currentTab()];
+    const int t = currentTab();
+    Dataset &q = *m_headers[t];
     // a failure of the read before the question is worded as one of the write
     if (!markDocumentDone(m_config.headerTable, QStringLiteral("sfcw"), q, this, kDoneFailed))
         return;
@@ -626,6 +671,12 @@
     // is ticked.
     q.post();
     q.commitUpdates();
+    // Another open tab may list the same document with the flag it was read with, and 选中 there
+    // would still accept it. Closed tabs need nothing, as they read the stored flag on opening.
+    const QString djbh = q.str(QStringLiteral("djbh"));
+    for (int other = 0; other < 4; ++other)
+        if (other != t && m_headers[other]->isOpen())
+            carrySettled(*m_headers[other], djbh);
 }
 
 // A number that belongs to no registered family opens nothing and gives no message.
